The n-way attack tests look at too little of what a fan does. For a burst they check only the first volley, and only how far each shot climbs, so a fan that stopped turning sideways, or a bad later volley, would pass. The even and odd fan types, a custom spread, several shots per way with a speed step, and a volley limit that falls inside a burst are not pinned down either. Please cover these cases, keeping the existing checks as strict as they are, so that a change to the fan code cannot quietly reshape enemy fire.

The burst test counts the shots until the first rest and then inspects the geometry of the first c.ways records. Its own comment says that only the first volley is checked. Any record after that contributes to the count but not to the geometry.

The geometry check is also one-dimensional. It compares std::asin(dir.y) with (i - c.ways / 2) * step and requires dir.z to be below -0.98. The comment calls the fan a diagonal line, but nothing measures the horizontal half of that diagonal.

A concrete input shows the gap. For 5 ways the step is 2.5 degrees, so way 0 should sit 5 degrees below the aim and 5 degrees to one side. If the yaw were lost, way 0 would still have an elevation of -5 degrees and a dir.z of about -0.996, so every present check would accept a vertical line of shots. With the yaw measured as well, way 0 has a yaw of 0 where about 0.0873 radians is expected in magnitude, and the test fails.

I therefore want one helper that checks a whole fan at a given place in the shot log. It takes the number of ways and the spread, derives the step as spread / (ways - 1), and compares both angles of every way with (i - ways / 2) * step. The tolerance stays at 1e-4 and the -0.98 bound stays, so nothing that is checked today becomes looser.

Later volleys need some care. FireFan is documented as mirroring the pitch when its side argument is set, and the volley state has a PitchSide bit. I do not want to assume when that bit changes, so the helper reads the side from the first way and requires the rest of the fan to agree with it. A fan may be mirrored as a whole, but it may not mix the two directions.

The first way is a safe place to read that sign, because its offset is -(ways / 2) steps, which is non-zero from two ways upward. The helper returns the side, and the burst test still requires it to be 1 for the first volley. That keeps the signed elevation check that exists now. The direction of the yaw is treated in the same way: its sign is read from the first way and then held for the whole fan.

The alternative is to extend the loop in the burst test in place. That would work for one test, but a custom spread and several shots per way need exactly the same geometry check, so three copies of the angle arithmetic would follow. A helper also lets me guard the index: if the log is shorter than the fan, it reports a failure and returns 0 instead of reading past the end of the vector.

The way-mode table holds only fans of 4 and 5 ways. I extend it with 7 ways in even mode, which should fire 6, with 6 ways in odd mode, which should fire 7, and with 6 ways in even mode, which should stay at 6. The present rows already show the rule, since 5 becomes 4 in even mode and 4 becomes 5 in odd mode. The larger fans check that it is rounding and not a pair of fixed counts.

Those rows set wayMode by hand, so they say nothing about the attack types that a map would choose. AttackNWayEven and AttackNWayOdd are documented as having an even or odd number of ways, and I check them at the four levels for which a plain fan has 4, 5, 6 and 7 ways. At level 1.0, for example, the even type should fire 6 shots in its first volley and the odd type 7. I also add types 21, 22, 24 and 25 to the table of ids, with the variant flag expected only for the two Lead types.

The spread, shotsPerWay, speed and speedStep members are public options of the fan patterns. FireFans is documented as firing one fan per shot of a way, with shot s at speed + s x speedStep. With 4 ways, 3 shots per way, a speed of 1.5 and a speedStep of 0.25, one update should log 12 shots: four at 1.5, four at 1.75 and four at 2.0. Each group of four should be a complete fan, so the test checks both the geometry and the speed of each group.

The spreads in that test have to respect the -0.98 bound. A 3-way fan across 0.24 radians reaches 0.12 radians in both angles, which gives a dir.z of about -0.986 and passes. A much wider fan would fail the bound although its shape is right, so I keep the values modest. Both a narrower and a wider spread than 0.17453294 appear, which shows that the step follows the member and not the default.

The volley limit deserves a case in which it interrupts a burst. At level 1.0 a burst is four volleys of 7 ways, or 28 shots, so a limit of 3 should stop it at 21 shots and leave the attack set empty. A pattern that looked at the limit only when the burst was over would log 28 and fail. I check that the pattern is still there after its first volley, so that a limit which always ended it at once would be caught too.

That test must not touch the pattern pointer once the set may have dropped it, because the enemy owns its attacks and probably deletes a finished one. It therefore asks enemy->attacks whether the pattern has gone, and reads only the shot log afterwards. Another 60 frames without a new record confirm that nothing keeps firing.

I leave the aim of the Lead fans out of the firing cases. Their direction depends on the target's velocity, and checking it would need a moving player and a separate expectation. The id table still pins that those types select the variant behaviour. No production code has to move for any of this; the opening comment of the tests should mention the fan options and the volley limit, since it serves as their summary.

@@ -1,5 +1,5 @@
-// Attack patterns: what a burst fires at each level, the fan geometry, the
-// range gate and the attack type ids.
+// Attack patterns: what a burst fires at each level, the fan geometry and its
+// options, the volley limit, the range gate and the attack type ids.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -34,6 +34,34 @@
     return shots->log.records.size();
 }
 
+// Expects one fan of at least two ways in the log, from record `first` on: way k turns by k x step
+// in yaw and climbs by as much, a diagonal line across the spread. The pitch may be mirrored, but
+// only for the fan as a whole. Returns 1 when the fan climbs with the way number, -1 when it is
+// mirrored and 0 when the log is too short to hold it.
+int ExpectDiagonalFan(const std::vector<ShotSpawnParam>& records, size_t first, int ways, float spread) {
+    if (records.size() < first + static_cast<size_t>(ways)) {
+        ADD_FAILURE() << "no fan of " << ways << " at " << first << " in " << records.size() << " shots";
+        return 0;
+    }
+    // For 5 ways across 10 degrees the step is 2.5 degrees, so the offsets i - 2 run from -2 to 2
+    // and the fan spans -5 to +5 degrees. For 4 ways the step is 10/3 degrees and i - 2 runs from
+    // -2 to 1, so an even fan is not centred on zero.
+    const float step = spread / (ways - 1);
+    // The first way has a negative offset, never zero, so its angles tell the two directions.
+    const D3DXVECTOR3 start = Forward(records[first].orientation);
+    const int side = start.y < 0.0f ? 1 : -1;
+    const int turn = start.x < 0.0f ? 1 : -1;
+    for (int i = 0; i < ways; ++i) {
+        const D3DXVECTOR3 dir = Forward(records[first + i].orientation);
+        const float offset = (i - ways / 2) * step;
+        // The asin of the y component is the shot's elevation; its yaw is measured from -z.
+        EXPECT_NEAR(std::asin(dir.y), side * offset, 1e-4f) << "elevation of way " << i;
+        EXPECT_NEAR(std::atan2(dir.x, -dir.z), turn * offset, 1e-4f) << "yaw of way " << i;
+        EXPECT_LT(dir.z, -0.98f) << "toward the player";
+    }
+    return side;
+}
+
 TEST_F(AttackPatterns, AnNWayBurstFiresDiagonalFansSizedByLevel) {
     struct Case {
         float level;
@@ -54,18 +82,14 @@
         EXPECT_EQ(FirstBurst(enemy, nway, shots), static_cast<size_t>(c.ways * c.volleys));
         EXPECT_EQ(nway->ways, c.ways);
 
-        // Way k climbs by k x step as it turns: the fan is a diagonal line
-        // across 10 degrees.
-        const float step = 0.17453294f / (c.ways - 1);
-        // For 5 ways the step is 2.5 degrees, so the offsets i - 2 run from -2 to 2 and the fan
-        // spans -5 to +5 degrees. For 4 ways the step is 10/3 degrees and i - 2 runs from -2 to 1,
-        // so an even fan is not centred on zero.
-        for (int i = 0; i < c.ways; ++i) {
-            const D3DXVECTOR3 dir = Forward(shots->log.records[i].orientation);
-            // The asin of the y component is each shot's elevation. Only the first c.ways records,
-            // the first volley, are checked.
-            EXPECT_NEAR(std::asin(dir.y), (i - c.ways / 2) * step, 1e-4f) << "way " << i;
-            EXPECT_LT(dir.z, -0.98f) << "toward the player";
+        // Every volley of the burst is a whole fan across 10 degrees.
+        for (int volley = 0; volley < c.volleys; ++volley) {
+            SCOPED_TRACE(::testing::Message() << "volley " << volley);
+            const size_t start = static_cast<size_t>(volley * c.ways);
+            const int side = ExpectDiagonalFan(shots->log.records, start, c.ways, 0.17453294f);
+            if (volley == 0) {
+                EXPECT_EQ(side, 1) << "the first volley climbs with the way number";
+            }
         }
     }
 }
@@ -76,9 +100,10 @@
         int wayMode;
         size_t fired;
     };
-    // The expected counts: with wayMode 2 both a 4-way and a 5-way fan fire 5 shots, with wayMode
-    // 1 a 5-way fan fires 4, and wayMode 0 leaves the 4 ways as set.
-    const Case cases[] = {{4, 2, 5}, {5, 1, 4}, {5, 2, 5}, {4, 0, 4}};
+    // The expected counts: wayMode 2 rounds up to an odd fan (4 and 5 ways fire 5 shots, 6 ways
+    // fire 7), wayMode 1 rounds down to an even one (5 ways fire 4, 6 and 7 ways fire 6), and
+    // wayMode 0 leaves the 4 ways as set.
+    const Case cases[] = {{4, 2, 5}, {5, 1, 4}, {5, 2, 5}, {4, 0, 4}, {6, 2, 7}, {6, 1, 6}, {7, 1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ways * 10 + c.wayMode);
         shots->log.records.clear();
@@ -91,6 +116,61 @@
         nway->wayMode = c.wayMode;
         enemy->Update(kFrame);
         EXPECT_EQ(shots->log.records.size(), c.fired);
+    }
+}
+
+TEST_F(AttackPatterns, EvenAndOddTypesRoundTheWaysOfTheLevel) {
+    struct Case {
+        int type;
+        float level;
+        size_t fired;
+    };
+    // A plain fan has 4, 5, 6 and 7 ways at these levels.
+    const Case cases[] = {{AttackNWayEven, 0.0f, 4}, {AttackNWayEven, 0.45f, 4}, {AttackNWayEven, 0.7f, 6},
+                          {AttackNWayEven, 1.0f, 6}, {AttackNWayOdd, 0.0f, 5},   {AttackNWayOdd, 0.45f, 5},
+                          {AttackNWayOdd, 0.7f, 7},  {AttackNWayOdd, 1.0f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level);
+        shots->log.records.clear();
+        TestEnemy* enemy = NewEnemy(100.0f, c.level);
+        enemy->SetAttackType(c.type);
+        enemy->Update(kFrame);
+        EXPECT_EQ(shots->log.records.size(), c.fired);
+    }
+}
+
+TEST_F(AttackPatterns, SpreadAndShotsPerWayShapeTheVolley) {
+    struct Case {
+        int ways;
+        float spread;
+        int shotsPerWay;
+        float speedStep;
+    };
+    // Spreads on both sides of the default 10 degrees, then volleys of several fans.
+    const Case cases[] = {{5, 0.08f, 1, 0.0f}, {3, 0.24f, 1, 0.0f}, {4, 0.17453294f, 3, 0.25f}, {5, 0.2f, 2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ways << " ways, " << c.shotsPerWay << " shots each");
+        shots->log.records.clear();
+        TestEnemy* enemy = NewEnemy(100.0f, 0.0f);
+        enemy->SetAttackType(AttackNWay);
+        auto* nway = OnlyAttack<AttackParam_nWay>(enemy);
+        ASSERT_NE(nway, nullptr);
+        nway->ways = c.ways;
+        nway->spread = c.spread;
+        nway->shotsPerWay = c.shotsPerWay;
+        nway->speed = 1.5f;
+        nway->speedStep = c.speedStep;
+        enemy->Update(kFrame);
+        ASSERT_EQ(shots->log.records.size(), static_cast<size_t>(c.ways * c.shotsPerWay));
+
+        // One whole fan for each shot of a way, every fan a speed step faster than the last.
+        for (int s = 0; s < c.shotsPerWay; ++s) {
+            const size_t start = static_cast<size_t>(s * c.ways);
+            ExpectDiagonalFan(shots->log.records, start, c.ways, c.spread);
+            for (int i = 0; i < c.ways; ++i) {
+                EXPECT_FLOAT_EQ(shots->log.records[start + i].speed, 1.5f + s * c.speedStep);
+            }
+        }
     }
 }
 
@@ -158,9 +238,10 @@
     // Each size check also shows that SetAttackType replaces the previous set, since it is called
     // repeatedly on one enemy. Ids 0, 1 and 99 leave it empty. The variant flag is checked only
     // when the pattern casts to AttackParam_Volley.
-    const Case cases[] = {{10, 1, false}, {13, 1, false}, {20, 1, false}, {23, 1, true},  {27, 1, true},
-                          {30, 1, false}, {41, 1, true},  {51, 1, true},  {61, 1, false}, {72, 1, true},
-                          {0, 0, false},  {1, 0, false},  {99, 0, false}};
+    const Case cases[] = {{10, 1, false}, {13, 1, false}, {20, 1, false}, {21, 1, false}, {22, 1, false},
+                          {23, 1, true},  {24, 1, true},  {25, 1, true},  {27, 1, true},  {30, 1, false},
+                          {41, 1, true},  {51, 1, true},  {61, 1, false}, {72, 1, true},  {0, 0, false},
+                          {1, 0, false},  {99, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         enemy->SetAttackType(c.id);
@@ -210,6 +291,25 @@
     // A positive elapsed shows that removal waits until the whole set has updated, so the survivor
     // was not skipped when the finished one left.
     EXPECT_GT(second->elapsed, 0.0f) << "and the other still had its update";
+}
+
+TEST_F(AttackPatterns, AVolleyLimitInsideABurstEndsThePattern) {
+    // Level 1.0 fires four volleys of 7 ways before it rests; the limit cuts that to three.
+    TestEnemy* enemy = NewEnemy(100.0f, 1.0f);
+    enemy->SetAttackType(AttackNWay);
+    auto* nway = OnlyAttack<AttackParam_nWay>(enemy);
+    ASSERT_NE(nway, nullptr);
+    nway->volleyLimit = 3;
+    enemy->Update(kFrame);
+    EXPECT_EQ(enemy->attacks.size(), 1u) << "two volleys are still to come";
+
+    // The pattern may be gone after any of these frames, so only the set is asked.
+    for (int frame = 0; frame < 120 && !enemy->attacks.empty(); ++frame) enemy->Update(kFrame);
+    EXPECT_TRUE(enemy->attacks.empty());
+    EXPECT_EQ(shots->log.records.size(), 21u);
+
+    for (int frame = 0; frame < 60; ++frame) enemy->Update(kFrame);
+    EXPECT_EQ(shots->log.records.size(), 21u) << "nothing fires after the limit";
 }
 
 TEST_F(AttackPatterns, FansFlyAsColouredRazersFromTheGeneratorsPool) {
